The mixed test page does not exercise the overlaps it is meant to provide. The white part of its first stamp lies on blank paper, so a stamp whose white wrongly covers ink looks the same as a correct one. The eraser stroke misses that stamp, and no later ink touches the erased strip. Please lay the page out so that these cases really occur, keeping the number, order, colours and opacities of its elements. If a later layout loses one of these overlaps, the test using the page should fail with a clear message.

WriteMixedPage exists to give drawing tests a page on which elements interact. Its value lies in order: what a stamp does to the ink below it, what the eraser does to everything below it, and what new ink does on an erased strip. Tests render this page by different roads and compare the results pixel by pixel, so an interaction that never happens on the page is one that no such comparison can check.

With the present coordinates, several of these interactions are missing. Line builds zigzag strokes whose points are lowered by up to 6, so the ink of a stroke lies between y - r and y + 6 + r. The first stroke is at y 20.5 with radius 3 and ends at 29.5. The second is at y 15 with radius 5.5 and ends at 26.5. The first stamp starts at y 40.25. Nothing has been drawn where the stamp lands, so its 0xFFFFFF pixels fall on white paper.

That makes the transparency of the stamp unobservable. White that is skipped and white that is written give the same picture on white paper. If two roads treated white differently, a comparison on this page would still find no differing pixel from that cause.

The eraser has the same kind of problem. At y 30 with radius 4 it covers 26 to 40, so it stops 0.25 short of the stamp and well above the stroke at y 50, whose ink starts at 47.75. It only touches the lower edge of the first two strokes. The ink that follows it in the same area of x is the short stroke from x 100 to 110 at y 60 with radius 6. That stroke starts at y 54, which is 14 below the eraser's last row, so nothing is drawn over erased paper.

I move three strokes and leave the rest where they are. The first two go down by 26 each, to 46.5 and 41, so they keep crossing each other exactly as they do now. The eraser goes to y 50. The first stamp, the stroke across it and the short stroke after the eraser keep their positions, so the stroke at y 50 still passes over the stamp as it does today.

The alternative is to move the stamp up to the first strokes. That would drag the stroke at y 50, the eraser and the short stroke along with it, and it changes more of the page for the same result. Adding further strokes is also possible, but tests step through this page by position, and some may probably rely on its length. I therefore keep eight elements with the same point counts, colours, opacities and order.

One point of the first stroke shows the effect. Its point at index 13 has x of about 67.08. Today its y is 23.5, above the whole stamp. In the new layout its y is 49.5. The white part of the stamp covers columns 2 to 8 of 12 and rows 3 to 6 of 10, which on a stamp of 30 by 22 at (60.5, 40.25) is x 65.5 to 83 and y 46.85 to 55.65. The point is inside, so the ink must show through there.

For the erased strip, take the eraser's point at index 20, at x of about 106.67, and the short stroke's point at index 6, at x of about 108.57 and y 60. Today the eraser point has y 36, so the centres are about 24 apart while the radii add up to 10. With the eraser at y 50 that point has y 56, the distance is about 4.4, and the two discs overlap.

Moving the numbers alone would leave the page open to the same silent drift, because the intent is not tied to the coordinates. I therefore have the function check its own layout. Overlap looks for two pen discs, one from each stroke, that are closer than the sum of their radii. Enters looks for a point of a stroke inside an area. Comparing bounding boxes would be shorter, but boxes can meet where the zigzag ink does not. The white bounds become named values that both the loops and the area calculation use, so the two cannot disagree.

A failed condition throws std::logic_error with a text naming the lost overlap. The function returns void and takes only a writer, so an exception is the way to report this without changing its signature, and the test framework probably turns it into a failed test. The area calculation spreads the picture evenly over the stamp. The screen's stretch may shift the white edges by a pixel or two, but the point at (67.08, 49.5) lies more than a pixel inside each edge of the calculated area, and the ink around it is 3 wide on each side.

Callers need no change, since the signature stays and the page still fits within 200 by 150. The picture itself does change, so a test with a fixed pixel value taken from this page would have to be checked; the comparisons I know of set one rendering against another. The existing comparisons are what should pin this down, as they now cover ink under transparent white, an erased stamp and ink on erased paper. The layout conditions run each time the page is written and cost only short loops over at most 50 points per stroke.

@@ -3,13 +3,45 @@
  * into a test folder, building zigzag strokes and the mixed test page, setting up a player rig,
  * and comparing bitmaps pixel by pixel. TPlayerRig ties a hand-ticked timer factory, the recording
  * host and the counting window to one player laid out at zoom 1. Open shows the page only when
- * loading returned 0.
+ * loading returned 0. WriteMixedPage throws std::logic_error when its elements do not lie on one
+ * another as the tests need.
  */
 #include "player_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace quil::test {
+
+namespace {
+
+// A part of the page, in page units.
+struct TPageArea {
+    double left, top, right, bottom;
+};
+
+// Whether a pen disc of one stroke overlaps a pen disc of the other.
+bool Overlap(const std::vector<fixture::Point>& a, const std::vector<fixture::Point>& b) {
+    for (const auto& p : a)
+        for (const auto& q : b) {
+            const double dx = p.x - q.x, dy = p.y - q.y, reach = p.radius + q.radius;
+            if (dx * dx + dy * dy < reach * reach) return true;
+        }
+    return false;
+}
+
+// Whether a point of the stroke lies inside the area.
+bool Enters(const std::vector<fixture::Point>& stroke, const TPageArea& area) {
+    for (const auto& p : stroke)
+        if (p.x > area.left && p.x < area.right && p.y > area.top && p.y < area.bottom) return true;
+    return false;
+}
+
+void RequireLayout(bool holds, const char* problem) {
+    if (!holds) throw std::logic_error(std::string("mixed page: ") + problem);
+}
+
+}  // namespace
 
 int TRecordingHost::Count(int code) const {
     int n = 0;
@@ -53,17 +85,41 @@
 }
 
 void WriteMixedPage(fixture::TRecordingWriter& w) {
-    w.Stroke(Line(10.5, 180.25, 20.5, 40, 3.0), {.color = 0x0000FF});
-    w.Stroke(Line(30.25, 150.75, 15.0, 30, 5.5), {.color = 0x00FF00, .opacity = 128});
+    // Line lowers its points by up to 6, so a stroke's ink lies between y - r and y + 6 + r. These
+    // strokes and the first stamp meet around y 50: what an element does to those below it shows.
+    const auto opaque = Line(10.5, 180.25, 46.5, 40, 3.0);
+    const auto halfOpaque = Line(30.25, 150.75, 41.0, 30, 5.5);
+    const auto overStamp = Line(5.0, 190.0, 50.0, 50, 2.25);
+    const auto eraser = Line(40.0, 120.0, 50.0, 25, 4.0);
+    const auto overEraser = Line(100.0, 110.0, 60.0, 8, 6.0);
+    RequireLayout(Overlap(opaque, halfOpaque), "the first two strokes do not cross");
+    RequireLayout(Overlap(eraser, opaque) && Overlap(eraser, halfOpaque) &&
+                      Overlap(eraser, overStamp),
+                  "the eraser misses a stroke drawn before it");
+    RequireLayout(Overlap(overEraser, eraser), "no ink over the eraser stroke");
+
+    w.Stroke(opaque, {.color = 0x0000FF});
+    w.Stroke(halfOpaque, {.color = 0x00FF00, .opacity = 128});
+    // The white pixels of the stamp picture; right and bottom are exclusive.
+    constexpr int whiteLeft = 2, whiteTop = 3, whiteRight = 9, whiteBottom = 7;
     fixture::Picture stamp = fixture::PatternPicture(12, 10);
-    for (int y = 3; y < 7; ++y)
-        for (int x = 2; x < 9; ++x)
+    for (int y = whiteTop; y < whiteBottom; ++y)
+        for (int x = whiteLeft; x < whiteRight; ++x)
             stamp.pixels[size_t(y) * 12 + x] = 0xFFFFFF;
-    w.Stamp(60.5, 40.25, 30.0, 22.0, fixture::EncodeBmp(stamp));
-    w.Stroke(Line(5.0, 190.0, 50.0, 50, 2.25), {.color = 0xFF0000, .opacity = 90});
-    w.Stroke(Line(40.0, 120.0, 30.0, 25, 4.0), {.eraser = 1});
+    constexpr float stampX = 60.5f, stampY = 40.25f, stampWidth = 30.0f, stampHeight = 22.0f;
+    const TPageArea stampArea{stampX, stampY, stampX + stampWidth, stampY + stampHeight};
+    const double cellWidth = double(stampWidth) / stamp.width;
+    const double cellHeight = double(stampHeight) / stamp.height;
+    const TPageArea whiteArea{stampX + whiteLeft * cellWidth, stampY + whiteTop * cellHeight,
+                              stampX + whiteRight * cellWidth, stampY + whiteBottom * cellHeight};
+    RequireLayout(Enters(opaque, whiteArea), "no ink under the white part of the stamp");
+    RequireLayout(Enters(overStamp, stampArea), "no ink over the stamp");
+    RequireLayout(Enters(eraser, stampArea), "the eraser misses the stamp");
+    w.Stamp(stampX, stampY, stampWidth, stampHeight, fixture::EncodeBmp(stamp));
+    w.Stroke(overStamp, {.color = 0xFF0000, .opacity = 90});
+    w.Stroke(eraser, {.eraser = 1});
     w.Stamp(150.0, 100.0, 6.0, 4.0, fixture::EncodeBmp(fixture::PatternPicture(24, 16)));
-    w.Stroke(Line(100.0, 110.0, 60.0, 8, 6.0), {.color = 0x00A0A0, .opacity = 60});
+    w.Stroke(overEraser, {.color = 0x00A0A0, .opacity = 60});
     // The last stroke ends without a pen lift.
     w.Stroke(Line(20.0, 170.0, 90.0, 60, 1.75, true), {.color = 0x202020, .opacity = 200});
 }
